A text that holds lone CRs or lone LFs, such as one with Unix line ends, shows them as visible control pictures, so what should be separate lines runs together. The text area has no command for turning them into proper line breaks, and retyping each one by hand is hopeless in a long text. Add an entry to the text area's context menu that does this for the selection, or for the whole text when nothing is selected. One Undo should take it back, and the caret and selection should stay in place. Running short of memory should show the usual error box. Grey the entry out when there is nothing to convert.

The text area keeps bytes exactly. A CR LF pair is a paragraph break in the document, while a lone CR or a lone LF is stored as one of two control pictures, `LoneCr` and `LoneLf`. That is right for loading and saving, because nothing is changed behind the user's back. It also means that a text with bare LF line ends appears as one long paragraph sprinkled with pictures, and the context menu offers nothing specific to them: it is Qt's standard menu with its Undo and Redo actions rerouted.

The conversion has to be something the user asks for. Converting silently while a text is loaded would break the promise of exact bytes. A context menu entry fits, because `contextMenuEvent` already adjusts the standard menu before it calls `exec`, and because the header need not change: the new functions can be free functions that use the public interface of `TextArea`.

Take the bytes "a", LF, "b", CR LF, "c". The document holds five characters: a, `LoneLf`, b, a paragraph break and c, so the user sees two lines. Today the menu cannot alter that. With the new entry and no selection, the `LoneLf` becomes a line break and the text has three lines. `CharacterToBytes` writes a paragraph separator as CR LF, so both breaks come out as CR LF and the only byte added is the missing CR.

One case needs care, which is `LoneCr` directly followed by `LoneLf`. Loading should not produce it, since those two bytes together are a line break, but deleting the text between the two pictures can. As bytes the pair reads CR LF, so it must become one break and not two. `BreakAtLoneLineEnds` therefore replaces the pair first and the single pictures afterwards. For a, `LoneCr`, `LoneLf`, b the result is a, one break, b, which is one character shorter than before.

For the replacement itself I considered visiting each picture with a cursor and changing it in place. In a text with many thousands of them that makes as many small changes for the undo history to hold. Instead I take the selected text, convert it as a string and put it back with a single `insertText`. Qt treats that call on a selection as one edit block, so one Undo restores everything. `insertText` also accepts both "\n" and the U+2029 that `selectedText` returns for existing breaks, so the existing breaks survive the round trip.

Replacing the whole range would normally collapse the caret and the selection. Every single picture becomes exactly one position, so positions shift only where a pair shrinks. I compute the new anchor and the new position by converting the text before each of them and taking its length. With no selection, anchor and position are equal and the caret is simply kept. With a selection, the converted part stays selected in the same direction. If the caret stands between the two halves of a pair, the part before it ends in a `LoneCr`, which becomes one break, so the caret lands just after the new break.

Memory matters, because the comment on `EnsureRoomForDocument` says that the document does not survive running out halfway. `ConvertLoneLineEnds` asks for room before it touches anything: three copies of the selected characters for the strings, and then the document's own need. For the latter I count from the start of the first block touched to the end of the last one, because the edge lines are laid out again whole even when only part of them is selected. I pass `true` for long lines, since a text full of lone LFs is typically one long line. The action runs as a slot, where an exception must not escape into Qt, so the lambda catches `std::bad_alloc` and calls `ReportOutOfMemory`.

The entry is disabled when there is nothing to convert, which means looking through the text each time the menu opens. `HoldsLoneLineEnd` goes block by block, returns at the first picture and stops at the end of the selection, so a small selection in a large text stays cheap. At any moment it holds a copy of one block. `toRawText` would copy the whole document just to decide whether an action is grey. A read-only area does not get the entry, because it would change the text.

Nothing has to announce the change separately. The replacement goes through the document like any other user edit, so the existing handler for content changes probably emits `ChangedByUser` and reconsiders the wrap mode. I still want to confirm that when the entry is used on the whole text.

A test should pin down the bytes after converting the example above, the single break for an adjacent pair, pictures outside a selection staying as they are, and one `undo` bringing back the exact old bytes. It should also check the caret and the selection afterwards, and that the action is disabled for a text whose breaks are all CR LF. The action gets an object name in the same style as "edit-undo", so a test can find it without relying on its label.

@@ -43,6 +43,22 @@
         if (k < start)
             return true;
         start = k + 1;
+    }
+    return false;
+}
+
+// Whether what the cursor selects holds a lone CR or a lone LF. Copies one
+// block at a time, never the whole text.
+bool HoldsLoneLineEnd(const QTextCursor& part) {
+    const qsizetype from = part.selectionStart();
+    const qsizetype to = part.selectionEnd();
+    for (QTextBlock block = part.document()->findBlock(part.selectionStart());
+         block.isValid() && block.position() < to; block = block.next()) {
+        const QString text = block.text();
+        const qsizetype stop = std::min(qsizetype(text.size()), to - block.position());
+        for (qsizetype i = std::max(from - block.position(), qsizetype(0)); i < stop; ++i)
+            if (text[i] == QChar(LoneCr) || text[i] == QChar(LoneLf))
+                return true;
     }
     return false;
 }
@@ -89,6 +105,16 @@
 
 namespace {
 
+// The document's text with a line break for every lone CR and lone LF. The two
+// side by side, as an edit may leave them, are the bytes of one line break.
+QString BreakAtLoneLineEnds(QString text) {
+    const QString pair = QString(QChar(LoneCr)) + QChar(LoneLf);
+    text.replace(pair, QStringLiteral("\n"));
+    for (char16_t lineEnd : {LoneCr, LoneLf})
+        text.replace(QChar(lineEnd), QChar(u'\n'));
+    return text;
+}
+
 char* CharacterToBytes(char16_t c, char* out) {
     if (c == ParagraphSeparator || c == LineSeparator || c == u'\n' || c == u'\r') {
         *out++ = '\r';
@@ -174,6 +200,39 @@
 };
 
 namespace {
+
+// The selection, or the whole text when nothing is selected.
+QTextCursor PartToConvert(const TextArea& area) {
+    QTextCursor part = area.textCursor();
+    if (!part.hasSelection())
+        part.select(QTextCursor::Document);
+    return part;
+}
+
+// Makes line breaks of the part's lone CRs and LFs, as one edit. Throws
+// std::bad_alloc, with nothing changed, when there is no room for it.
+void ConvertLoneLineEnds(TextArea& area) {
+    QTextCursor part = PartToConvert(area);
+    const int start = part.selectionStart();
+    const int end = part.selectionEnd();
+    // The lines at the edges are laid out again whole.
+    const QTextBlock first = area.document()->findBlock(start);
+    const QTextBlock last = area.document()->findBlock(end);
+    editor::MakeSureOfRoom(3 * sizeof(QChar) * static_cast<std::size_t>(end - start));
+    EnsureRoomForDocument(last.position() + last.length() - first.position(), true);
+    const QString text = part.selectedText();
+    auto moved = [&](int position) {
+        return start + static_cast<int>(BreakAtLoneLineEnds(text.left(position - start)).size());
+    };
+    QTextCursor cursor = area.textCursor();
+    const int anchor = moved(cursor.anchor());
+    const int position = moved(cursor.position());
+    part.insertText(BreakAtLoneLineEnds(text));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+}
 
 class RunMark : public QTextBlockUserData {
 public:
@@ -354,6 +413,20 @@
                     name == QStringLiteral("edit-undo") ? &TextArea::undo : &TextArea::redo);
         }
     }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction* convert =
+            menu->addAction(QStringLiteral("Convert Lone CR and LF to &Line Breaks"));
+        convert->setObjectName(QStringLiteral("edit-convert-line-ends"));
+        convert->setEnabled(HoldsLoneLineEnd(PartToConvert(*this)));
+        connect(convert, &QAction::triggered, this, [this] {
+            try {
+                ConvertLoneLineEnds(*this);
+            } catch (const std::bad_alloc&) {
+                ReportOutOfMemory();
+            }
+        });
+    }
     menu->exec(event->globalPos());
 }
 
